The run statistics on the operator screen are kept up in several handlers that each repeat part of the work, and they disagree about an empty run. Resetting shows 0% in the percentage panels, but showing a run without boards leaves those panels as they were. A reset also leaves runBoardsPassed at the old run's figure until the results are next shown. Rework this part so that an empty run looks the same either way, runBoardsPassed returns to 0 on a reset, and each count of the last inspection is matched to its panel in a single place. Counting, rounding and colours must stay as they are.

The run statistics have two writers today. DisplayInspectionResults computes the figures from operatorRun() and fills the panels, while cmdResetStats_Click writes zeros into the same panels one by one. The two share no code, so they agree only as far as somebody keeps them in step, and in two respects they already do not.

The first respect is the percentage panels. When the total is not 0, DisplayInspectionResults writes three counts and three percentages. When the total is 0, it takes the else branch, which writes "0" into NumBoardsPassed, NumBoardFTQ and NumBoardsFailed and never touches NumPassedPercentage, NumFTQPercentage or NumFailedPercentage. The reset handler writes "0%" into all three. An empty run therefore reads "0%" after a reset, but shows whatever those panels held before when it arrives through DisplayInspectionResults.

The second respect is runBoardsPassed. DisplayInspectionResults sets it to total minus failed, and the reset handler does not set it at all. Take a run with total 8, iFailed 1 and iFTQ 5: runBoardsPassed is 7. After a confirmed reset operatorRun() is a fresh OperatorRun and the panels read 0, but runBoardsPassed is still 7 until the results are displayed again. Anything that reads it in between gets the previous run's figure.

The cure for both is one function that shows a run, called from both handlers. ShowRun takes the screen and an OperatorRun, derives the passed boards, stores them in runBoardsPassed and writes every count with its percentage. With the example run it gives 7 and 88%, 2 and 25%, and 1 and 12%, exactly as now. With a fresh OperatorRun it gives "0" and "0%" in each pair and sets runBoardsPassed to 0.

I could add the three missing captions to the else branch and one assignment to the reset handler. That is shorter, but it leaves two lists of panels that have to be kept equal by hand, which is how these differences can exist in the first place. I could also let the reset handler call DisplayInspectionResults, but that method takes a cause and uses it to decide whether failedComponentCount is cleared. A reset has no cause to pass, and it should not start to affect that count.

For ShowRun to work without a branch, Percentage has to accept a total of 0. Its comment currently leaves that check to its caller. I make it return "0%" in that case, which is the text the reset handler already uses. The remaining arithmetic is untouched, so 1 of 8 still gives "12%" and 3 of 8 still gives "38%". The counts need no special case either: each place that raises iFailed or iFTQ here raises the total with it, so a total of 0 means that the others are 0 too.

Counting has the same kind of repetition. The pass handler, the fail handler and GetInspectionResults each raise iTotalInspection and one further counter. The subtraction behind the passed boards depends on those two steps staying together. A small CountBoard, which takes the counter to raise, makes them one step. The handlers keep their order: the verdict is forced, the board is released, and only then is it counted, so a failing engine call still leaves the counters alone.

GetInspectionResults has a different awkwardness. It writes the captions through a loop for positions 1 to 7 and then six separate statements for positions 8 to 13. Further down, panelOfCount lists the panels again for the colours, and the comment above the loop warns that both must keep the same order. If somebody swapped XOffsetLow and XOffsetHigh in only one of them, a count of 0 would take the colour off the wrong panel, and nothing would report it.

I replace both with one table, TallyPanels, which gives each position its panel and says whether a count of 0 drops that panel's colour. The flag is needed because InspectionResult[1] gets a caption but keeps its colour whatever its count. The present table expresses that with a null pointer, which a caption loop could not use. Positions 2 to 13 carry the flag, which matches the non-null entries of panelOfCount.

Position 0 stays without a panel. The method first writes results[0] minus 1 into InspectionResult[0], and at its end overwrites that with the run total. If results[0] is 12 and the run total is 5, the caption is set to "11" and then to "5" in the same call, so the first value should never reach the display. I leave out the first write and start both loops at 1. The comment at the last write mentions the engine's figure written at the start, so it has to change with this.

The "Last Reset" time is also written by the same pair of statements in two handlers: runLastReset takes RunResetTime() and LastResetString shows it. I give that pair a name, StampLastReset, because the two values must not drift apart. The condition for the first board remains in DisplayInspectionResults: a total of 1 and firstBoardStamped still false. A reset stamps unconditionally, as it does now.

The helpers can be free functions beside Percentage, since the panels they need are public members of frmOperator. The class declaration therefore does not change, and the window code that calls GetInspectionResults and DisplayInspectionResults compiles and behaves as before. boardToCount_ is private, so the handlers go on clearing it themselves. I also include algorithm and array directly, because the helpers use std::max and std::array.

The order inside the reset handler needs a little care. Today most of the zero captions are written before operatorRun() is replaced. ShowRun reads the counters, so it has to be called after the fresh OperatorRun is in place; called earlier, it would show the old run again. The confirmation and the call to ResetInspectionResults still come first, so a refused prompt or a failing engine call changes neither the counters nor the panels.

A test should pin down the two differences and the parts that must not move. One case puts stale text into the percentage panels, displays a run with total 0 and expects "0%" in all three. Another displays the run of 8, confirms a reset and expects runBoardsPassed to be 0. The existing tests already drive cmdPassBoard_Click and cmdResetStats_Click. For the tallies, fourteen distinct non-zero results would show that each caption reaches its own panel, and a zero at position 1 next to a zero at position 2 would show that only InspectionResult[2] goes back to kButtonFace.

@@ -24,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gui
@@ -35,10 +37,83 @@
 // part / total x 100, rounded to the nearest whole number, halves to even.
 QString Percentage(int part, int total)
 {
-    // The total must not be zero; the one caller checks that first. The division is done in
-    // double, so 1 of 8 is 12.5 and gives "12%", while 3 of 8 is 37.5 and gives "38%".
+    // An empty run has nothing to divide by.
+    if (total == 0)
+        return QStringLiteral("0%");
+    // The division is done in double, so 1 of 8 is 12.5 and gives "12%", while 3 of 8 is 37.5 and
+    // gives "38%".
     const double value = static_cast<double>(part) / total * 100.0;
     return NumberText(static_cast<long long>(std::nearbyint(value))) + QStringLiteral("%");
+}
+
+// Counts one board of the run under its outcome: iFTQ, iPassed or iFailed of operatorRun(). The
+// total rises with it, which keeps total minus failed equal to the boards passed.
+void CountBoard(int& outcome)
+{
+    ++operatorRun().iTotalInspection;
+    ++outcome;
+}
+
+// A panel for one count of the last inspection; plainAtZero: a count of 0 drops its colour.
+struct TallyPanel
+{
+    Panel3D* panel;
+    bool plainAtZero;
+};
+
+// The panels in the order of the engine's results. The first result has no panel, because
+// InspectionResult[0] shows the run total.
+std::array<TallyPanel, 14> TallyPanels(const frmOperator& screen)
+{
+    return {{{nullptr, false},
+             {screen.InspectionResult[1], false},
+             {screen.InspectionResult[2], true},
+             {screen.InspectionResult[3], true},
+             {screen.InspectionResult[4], true},
+             {screen.InspectionResult[5], true},
+             {screen.InspectionResult[6], true},
+             {screen.InspectionResult[7], true},
+             {screen.BridgingResult, true},
+             {screen.XOffsetLow, true},
+             {screen.XOffsetHigh, true},
+             {screen.YOffsetLow, true},
+             {screen.YOffsetHigh, true},
+             {screen.FailureResult, true}}};
+}
+
+// Shows the counts and percentages of a run and keeps its passed boards in runBoardsPassed.
+void ShowRun(frmOperator& screen, const OperatorRun& run)
+{
+    struct Figure
+    {
+        Panel3D* count;
+        Panel3D* percentage;
+        int boards;
+    };
+    const int total = run.iTotalInspection;
+    // Passed boards are derived, not counted: whatever did not fail has passed, be it at the first
+    // attempt or by the operator's decision.
+    const int passed = total - run.iFailed;
+    runBoardsPassed = passed;
+    // With total 8, failed 1 and iFTQ 5, passed is 7: NumBoardFTQ shows 7 and 88%,
+    // NumBoardsPassed shows 2 and 25%, and NumBoardsFailed shows 1 and 12%.
+    const std::array<Figure, 3> figures = {
+        {{screen.NumBoardFTQ, screen.NumFTQPercentage, passed},
+         {screen.NumBoardsPassed, screen.NumPassedPercentage, passed - std::max(run.iFTQ, 0)},
+         {screen.NumBoardsFailed, screen.NumFailedPercentage, run.iFailed}}};
+    screen.NumBoardsInspected->SetCaption(NumberText(total));
+    for (const Figure& figure : figures)
+    {
+        figure.count->SetCaption(NumberText(figure.boards));
+        figure.percentage->SetCaption(Percentage(figure.boards, total));
+    }
+}
+
+// Takes the present time as the "Last Reset" time and shows it.
+void StampLastReset(frmOperator& screen)
+{
+    runLastReset = RunResetTime();
+    screen.LastResetString->SetCaption(runLastReset);
 }
 
 void ClearFailList()
@@ -67,8 +142,7 @@
     client.SetSystemAlarm(0);
     client.ForceBoardPass();
     StartupClient().ReleaseBoard();
-    ++operatorRun().iPassed;
-    ++operatorRun().iTotalInspection;
+    CountBoard(operatorRun().iPassed);
     // The board is counted now. If this stayed true, the next GetInspectionResults would count the
     // same board a second time.
     boardToCount_ = false;
@@ -84,8 +158,7 @@
     client.SetSystemAlarm(0);
     client.ForceBoardFailure();
     StartupClient().ReleaseBoard();
-    ++operatorRun().iFailed;
-    ++operatorRun().iTotalInspection;
+    CountBoard(operatorRun().iFailed);
     boardToCount_ = false;
     ClearFailList();
 }
@@ -213,40 +286,17 @@
     // The shared engine object answers for the running engine: a further
     // object would reach the same engine through the same connection.
     const std::array<std::int32_t, 14> results = OperatorClient().InspectionResults();
-    InspectionResult[0]->SetCaption(NumberText(static_cast<long long>(results[0]) - 1));
-    // Positions 1 to 7 of the result array match the panel indexes directly. From 8 on, each
-    // position belongs to a named panel, and the table further down must keep the same order.
-    for (std::size_t i = 1; i <= 7; ++i)
-        InspectionResult[i]->SetCaption(NumberText(results[i]));
-    BridgingResult->SetCaption(NumberText(results[8]));
-    XOffsetLow->SetCaption(NumberText(results[9]));
-    XOffsetHigh->SetCaption(NumberText(results[10]));
-    YOffsetLow->SetCaption(NumberText(results[11]));
-    YOffsetHigh->SetCaption(NumberText(results[12]));
-    FailureResult->SetCaption(NumberText(results[13]));
+    const std::array<TallyPanel, 14> panels = TallyPanels(*this);
+    for (std::size_t i = 1; i < results.size(); ++i)
+        panels[i].panel->SetCaption(NumberText(results[i]));
     // The engine sends its results summary (which colours these counts) only
     // with a board's failures or a reset: a clean board starts its tallies
     // at 0 and sends none, so a count read back as 0 here drops the colour
     // of the board before.
-    const std::array<Panel3D*, 14> panelOfCount = {nullptr,
-                                                   nullptr,
-                                                   InspectionResult[2],
-                                                   InspectionResult[3],
-                                                   InspectionResult[4],
-                                                   InspectionResult[5],
-                                                   InspectionResult[6],
-                                                   InspectionResult[7],
-                                                   BridgingResult,
-                                                   XOffsetLow,
-                                                   XOffsetHigh,
-                                                   YOffsetLow,
-                                                   YOffsetHigh,
-                                                   FailureResult};
-    // The first two entries are null, so those panels keep their colour whatever their count. A
-    // count other than 0 also leaves its panel's colour alone.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (panelOfCount[i] && results[i] == 0)
-            panelOfCount[i]->SetBackColour(kButtonFace);
+    // A count other than 0 leaves its panel's colour alone.
+    for (std::size_t i = 1; i < results.size(); ++i)
+        if (panels[i].plainAtZero && results[i] == 0)
+            panels[i].panel->SetBackColour(kButtonFace);
     // Each board the machine judged without the operator counts once: a
     // board without failures passed first time, one with failures (the
     // operators have no action on failure) failed. A waiting state without a
@@ -256,15 +306,14 @@
         // The last result, the one shown in FailureResult, decides the verdict. With 4 boards
         // counted and 1 failed, a board reporting 2 there makes it 5 and 2; a board reporting 0
         // makes it 5 and 1 and raises iFTQ.
-        ++operatorRun().iTotalInspection;
-        ++(results[13] == 0 ? operatorRun().iFTQ : operatorRun().iFailed);
+        CountBoard(results[13] == 0 ? operatorRun().iFTQ : operatorRun().iFailed);
     }
     // Cleared whether or not the board was counted, so a repeated waiting state adds nothing. The
     // first call after isFirstLoad was set therefore drops a pending board.
     boardToCount_ = false;
     isFirstLoad = false;
-    // Set after the counting above, so that the panel shows the run total with the new board in it
-    // instead of the engine's figure written at the start.
+    // Set after the counting above, so that the panel shows the run total with the new board in
+    // it. The engine's own figure, results[0], is not shown.
     InspectionResult[0]->SetCaption(NumberText(operatorRun().iTotalInspection));
 }
 
@@ -273,36 +322,12 @@
     TraceScope trace("frmOperator::DisplayInspectionResults", Procedure::Sub,
                      "Entering with parameters (%)", cause);
     OperatorRun& run = operatorRun();
-    const int total = run.iTotalInspection;
-    const int failed = run.iFailed;
-    const int ftq = std::max(run.iFTQ, 0);
-    // Passed boards are derived, not counted: whatever did not fail has passed, be it at the first
-    // attempt or by the operator's decision.
-    runBoardsPassed = total - failed;
-    if (total == 1 && !run.firstBoardStamped)
+    if (run.iTotalInspection == 1 && !run.firstBoardStamped)
     {
         run.firstBoardStamped = true;
-        runLastReset = RunResetTime();
-        LastResetString->SetCaption(runLastReset);
-    }
-    NumBoardsInspected->SetCaption(NumberText(total));
-    // Percentage divides by the total, so an empty run takes the other branch, which writes only
-    // the counts. With total 8, failed 1 and iFTQ 5, runBoardsPassed is 7: NumBoardFTQ shows 7 and
-    // 88%, NumBoardsPassed shows 2 and 25%, and NumBoardsFailed shows 1 and 12%.
-    if (total != 0)
-    {
-        NumBoardFTQ->SetCaption(NumberText(runBoardsPassed));
-        NumFTQPercentage->SetCaption(Percentage(runBoardsPassed, total));
-        NumBoardsPassed->SetCaption(NumberText(runBoardsPassed - ftq));
-        NumPassedPercentage->SetCaption(Percentage(runBoardsPassed - ftq, total));
-        NumBoardsFailed->SetCaption(NumberText(failed));
-        NumFailedPercentage->SetCaption(Percentage(failed, total));
-    }
-    else
-    {
-        for (Panel3D* count : {NumBoardsPassed, NumBoardFTQ, NumBoardsFailed})
-            count->SetCaption(QStringLiteral("0"));
-    }
+        StampLastReset(*this);
+    }
+    ShowRun(*this, run);
     // While a board is held for action on failure the count must survive, because
     // cmdFalseFail_Click tests it to decide when the pass button may appear.
     if (updateErrorListDuringInspection && cause != kyvActionOnFailure)
@@ -319,21 +344,14 @@
     if (answer != 6)
         return trace.Exit();
     OperatorClient().ResetInspectionResults();
-    NumBoardsInspected->SetCaption(QStringLiteral("0"));
-    NumBoardsFailed->SetCaption(QStringLiteral("0"));
-    NumBoardsPassed->SetCaption(QStringLiteral("0"));
-    NumFailedPercentage->SetCaption(QStringLiteral("0%"));
-    NumPassedPercentage->SetCaption(QStringLiteral("0%"));
     // A fresh OperatorRun also clears firstBoardStamped, so the first board of the new run stamps
     // the time again. boardToCount_ is not part of it: a board still pending counts towards the
     // new run.
     operatorRun() = OperatorRun{};
-    NumBoardFTQ->SetCaption(NumberText(operatorRun().iFTQ));
-    NumFTQPercentage->SetCaption(QStringLiteral("0%"));
+    ShowRun(*this, operatorRun());
     // This time stands until the new run's total is first shown as 1, when
     // DisplayInspectionResults replaces it.
-    runLastReset = RunResetTime();
-    LastResetString->SetCaption(runLastReset);
+    StampLastReset(*this);
 }
 
 } // namespace gui
